When an export stops with an error after the work has begun, the message box opens while the wait cursor is still set for the whole application. This happens when the template cannot be used and when the workbook cannot be saved. The operator is told to wait at the moment the program is waiting for a click on OK. Both messages should appear with the cursor that was in place before the export set its own. The wait cursor should still cover the export work, and message texts, captions, buttons and return values should stay as they are.

ExportList() creates a BusyCursor just before it opens the template. The constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and only the destructor calls restoreOverrideCursor(). The object is a local of the function, so the wait cursor lasts until ExportList() returns. Both error boxes that follow are modal and are shown before that return, so they open and wait for an answer under the wait cursor.

The comment above the object shows that this was considered for one half of the function: the cursor starts after the file chooser and the replace question so that those show the normal cursor. The box for a failed CreateDispatch() also comes before that point, so it is fine. The invalid sheet and the failed save were missed. An override cursor in Qt applies to every widget of the application, so a box raised through ui::MessageBox is affected as well, although its appearance over a native box probably depends on the platform.

Narrowing the scope of the object with a block is the obvious first idea, but it fits badly here. Both messages are built from book.LastError(), so the workbook has to outlive the cursor, and sheet is tested between the opening and the filling. I would have to declare several wrapper objects outside the block and assign them inside, or use two blocks with two cursors. Moving all the work into a helper that returns an error text would also solve it, but it would relocate most of the function for a problem that concerns only two calls.

I prefer to let BusyCursor end early. It gets a Restore() member, and the destructor calls the same member, so the ordinary way out stays covered. The member must pop the cursor once only, because Qt keeps override cursors on a stack. If Restore() ran before a box and the destructor then called restoreOverrideCursor() again, the second call would remove a cursor that belongs to someone else, for example one set by the page that started the export. A bool that starts as true and is cleared by the first call prevents that.

The two boxes share the caption "ERROR" and the flags MB_OK | MB_ICONERROR, and now they also share the need to end the cursor first. I put that into one small function in the anonymous namespace, ShowExportError(), which takes the window, the text and the BusyCursor. With the cursor as a parameter, the order is fixed in one place, and a later error message in the same stretch is less likely to forget it. The box for the failed start stays a direct call, because no BusyCursor exists at that point.

Take a save that fails with no other override cursor set. At present SaveCopyAs(path) returns false, the box with "Save Excel File Failed!\n" and the error text opens, and QGuiApplication::overrideCursor() still gives the wait cursor until the operator has answered and the function has returned. With the new code, Restore() empties the stack before the box opens, so overrideCursor() is null while it is up. The destructor then finds the flag cleared and does nothing, and the function still returns false.

Now take a caller that has set its own override cursor before the same failure. The stack holds two cursors when the export fails. Restore() removes the one from ExportList(), the box shows the caller's cursor, and that cursor is still on the stack after the return. A successful export never calls Restore() explicitly, so the destructor removes the wait cursor at the end, as it does today. After a failure, book.Close() and app.Quit() run without the wait cursor, which is acceptable because they follow the operator's answer and only release the workbook.

A test can install a handler with ui::SetMessageBoxHandler() and read QGuiApplication::overrideCursor() inside it. It should cover an unusable template and a path that cannot be written, and expect null in the handler and again after the return. One more case should set an outer cursor first and check that exactly that cursor survives, since this pins down the single restore. The message text, caption and flags should be compared too, because they must not change.

@@ -20,11 +20,30 @@
 // The busy cursor while a long export or import runs.
 class BusyCursor {
 public:
-    // Qt keeps override cursors on a stack, so each one set needs its own restore; the destructor
-    // does that on every way out of the scope.
+    // Qt keeps override cursors on a stack, so each one set needs its own restore, and only one.
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // Covers every way out of the scope on which Restore() has not been called yet.
+    ~BusyCursor() { Restore(); }
+
+    // Ends the busy cursor before its scope does. A further call, the destructor's included, does
+    // nothing, so an override cursor that a caller has set stays on the stack.
+    void Restore() {
+        if (!m_set)
+            return;
+        m_set = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_set = true;
 };
+
+// Shows an error that ends an export already under way. The box waits for the operator, so the
+// busy cursor goes before it opens.
+void ShowExportError(QWidget* window, const QString& text, BusyCursor& busy) {
+    busy.Restore();
+    ui::MessageBox(window, text, QStringLiteral("ERROR"), ui::MB_OK | ui::MB_ICONERROR);
+}
 
 } // namespace
 
@@ -59,6 +78,7 @@
         return false;
     }
     // Starts after the file chooser and the replace question, so those show the normal cursor.
+    // The errors from here on go through ShowExportError(), which ends it before the box opens.
     BusyCursor busy;
     CExcelWorkbooks books = app.GetWorkbooks();
     CExcelWorkbook book = books.Add(theApp.AppPath(QStringLiteral("/System/test.xlsx")));
@@ -67,8 +87,7 @@
     // template and one without Sheet1.
     if (!sheet.IsValid()) {
         // The template is the engine of the export: without it nothing can be written.
-        ui::MessageBox(window, ExcelStartFailedText() + QStringLiteral("\n") + book.LastError(),
-                       QStringLiteral("ERROR"), ui::MB_OK | ui::MB_ICONERROR);
+        ShowExportError(window, ExcelStartFailedText() + QStringLiteral("\n") + book.LastError(), busy);
         book.Close(0, 0, 0);
         books.Close();
         app.Quit();
@@ -87,8 +106,7 @@
     app.SetVisible(false);
     const bool saved = book.SaveCopyAs(path);
     if (!saved)
-        ui::MessageBox(window, QStringLiteral("Save Excel File Failed!\n") + book.LastError(),
-                       QStringLiteral("ERROR"), ui::MB_OK | ui::MB_ICONERROR);
+        ShowExportError(window, QStringLiteral("Save Excel File Failed!\n") + book.LastError(), busy);
     book.Close(0, 0, 0);
     app.Quit();
     return saved;
